The evaluation error tests are hard to read because many values say nothing about themselves. The script helpers take a bare integer for a duration, while the timeouts beside them are chrono values. Rows of both case tables, the intercepted route and its answer are positional lists, so a reader must look up the declarations to know what each entry means. The 5500ms limit also depends silently on the 6000 passed elsewhere. Make durations carry their unit, make these entries name what they set, and tie the limit to the script's length. What the tests run and check must stay the same.

These tests depend heavily on small values whose meaning matters: how long a script spins, how long the caller waits, which error kind is expected, and what text the error contains. In the present lines most of that meaning comes from position or from a parameter name in another place. I want each value to explain itself where it is written, without changing anything the tests execute.

The clearest case is the pair of script helpers. `spin_script` and `announced_spin_script` take `int ms`, so a call reads `spin_script(2500)`, and the next entry in the same row is `1s`. One row therefore mixes a number without a unit and a typed duration, although the point of that row is that the first is longer than the second. A call such as `spin_script(6)` by someone who means seconds compiles today and gives a loop of 6 milliseconds. That script would probably answer before any timeout, and the resulting failure would say little about the real mistake.

I change the parameter to `std::chrono::milliseconds length`. The generated JavaScript still needs a plain number, so `length.count()` goes into `std::to_string`. For the timeout row, `spin_script(2500)` produces a loop with the condition `Date.now() - t < 2500`, and `spin_script(2500ms)` produces exactly the same text. A call with `6s` converts implicitly and writes 6000, while a bare `6` no longer compiles, because the constructor of a duration from a number is explicit. The comment above the helper names `ms`, so it has to name `length` instead. Since the helper signatures now use a chrono type, I also include `<chrono>` directly.

The second problem is the first case table. A row such as `{"nowhere", "1", 2s, EvaluateErrorKind::kNotStarted, "no window labelled nowhere"}` has three string entries with three different roles: the window label, the script and the expected part of the error text. The script `"1"` is particularly easy to misread as an identifier or a count. With designated initializers the row says `.label = "nowhere"`, `.script = "1"` and `.text_part = "no window labelled nowhere"`. Swapping two strings then becomes a visible mistake, and the compiler rejects designators that do not follow the declaration order.

I considered putting a comment with the column names above the table. It would be shorter, but nothing checks it, and it goes stale as soon as a member is inserted. A constructor or a builder for the cases would be checked, but it adds code that a reader has to understand first. The program's `Result` is built on `std::expected`, so the language version is already newer than the one that introduced designated initializers. They need no supporting code at all, which makes them the simplest choice.

The second table has only two members, `name` and `take_away`, so the gain there is smaller. I still treat it the same way, because two styles for two tables in neighbouring tests would raise the question of why they differ. The lambdas themselves stay as they are, including the one that captures by reference to use `home`. The designator also helps with the long navigation row, where `.take_away` marks the start of the action after the label text.

The intercepted route is where position hides the most. Today the insertion passes a braced list with an address, an empty string and a lambda, and nothing at that point says that it builds a `RequestRoute` or what the empty string is. In the program's headers the second member is the resource type, and a route without one matches every type. I name the type explicitly and write `.resource_type = ""` with a short comment. Omitting that member would give the same empty value, but compilers can warn about a member missing from such a list, and the explicit form also answers the reader's question. The `Fulfil` answer gets the same treatment for its status, headers and body.

The third problem is the relation between two numbers. The waiting evaluation runs `announced_spin_script(6000)`, and the later check is `EXPECT_LT(waited, 5500ms)`. The comment beside the check explains the idea, that the wait is released by the end of the page and not by the end of the script, but nothing connects 5500 to 6000. If someone shortened the script to 4000, the limit would lie beyond the script's own end, and the elapsed time would no longer tell the two apart.

I therefore introduce `kSpinLength = 6000ms` next to the table, pass it to the script helper, and write the limit as `kSpinLength - 500ms`. With the present value this is 6000ms minus 500ms, so the limit is still 5500ms. With a length of 4000ms it would become 3500ms and keep its meaning. The constant is a local of the test, and the asynchronous lambda already captures by reference, so it can use it. The 20s timeout of that evaluation stays a literal, because it only has to be comfortably longer than the script.

I leave the promise and the `std::once_flag` in the route handler alone. A semaphore could replace them, but that would change how the threads synchronise rather than how the values read. The promise must be set at most once, and `std::call_once` guarantees that even if the request arrives again. Mixing such a change into this one would make it harder to see that behaviour is preserved.

No new test case is needed, since the tests themselves are the subject and each expectation keeps its value. What has to hold afterwards is that the generated scripts are character for character the same, that each table row keeps its label, script, timeout, kind and text, and that the time limit still evaluates to 5500ms. The types help with this: a wrong designator or a missing unit is a compile error instead of a test that quietly checks something else.

@@ -3,6 +3,7 @@
 // page while the caller waited (the last three may have had effects).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,16 +17,17 @@
 using namespace std::chrono_literals;
 using testing_support::ShellTest;
 
-// Keeps the page's only thread busy for `ms` milliseconds, then answers.
-std::string spin_script(int ms) {
-  return "(() => { const t = Date.now(); while (Date.now() - t < " + std::to_string(ms) + ") {} return 'ended'; })()";
+// Keeps the page's only thread busy for `length`, then answers.
+std::string spin_script(std::chrono::milliseconds length) {
+  return "(() => { const t = Date.now(); while (Date.now() - t < " + std::to_string(length.count()) +
+         ") {} return 'ended'; })()";
 }
 
 // The same, first telling the test through a synchronous request that it has
 // started: the request is answered before the page's thread is taken.
-std::string announced_spin_script(int ms) {
+std::string announced_spin_script(std::chrono::milliseconds length) {
   return "(() => { const x = new XMLHttpRequest(); x.open('GET', '/spinning', false); x.send(); return " +
-         spin_script(ms) + "; })()";
+         spin_script(length) + "; })()";
 }
 
 TEST_F(ShellTest, AFailedEvaluationSaysWhetherTheScriptMayHaveRun) {
@@ -39,11 +41,16 @@
     const char* text_part;
   };
   const Case cases[] = {
-      {"nowhere", "1", 2s, EvaluateErrorKind::kNotStarted, "no window labelled nowhere"},
-      {"page", "throw new Error('boom')", 2s, EvaluateErrorKind::kThrew, "Error: boom"},
-      {"page", "throw 'a plain text'", 2s, EvaluateErrorKind::kThrew, "a plain text"},
-      {"page", "window.__ran = true; undefinedFunction()", 2s, EvaluateErrorKind::kThrew, "undefinedFunction"},
-      {"page", spin_script(2500), 1s, EvaluateErrorKind::kTimedOut, "no answer within 1 s"},
+      {.label = "nowhere", .script = "1", .timeout = 2s,
+       .kind = EvaluateErrorKind::kNotStarted, .text_part = "no window labelled nowhere"},
+      {.label = "page", .script = "throw new Error('boom')", .timeout = 2s,
+       .kind = EvaluateErrorKind::kThrew, .text_part = "Error: boom"},
+      {.label = "page", .script = "throw 'a plain text'", .timeout = 2s,
+       .kind = EvaluateErrorKind::kThrew, .text_part = "a plain text"},
+      {.label = "page", .script = "window.__ran = true; undefinedFunction()", .timeout = 2s,
+       .kind = EvaluateErrorKind::kThrew, .text_part = "undefinedFunction"},
+      {.label = "page", .script = spin_script(2500ms), .timeout = 1s,
+       .kind = EvaluateErrorKind::kTimedOut, .text_part = "no answer within 1 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -65,36 +72,42 @@
     const char* name;
     std::function<void(ChromiumShell&)> take_away;
   };
+  constexpr auto kSpinLength = 6000ms;
   const Case cases[] = {
-      {"the window closes", [](ChromiumShell& shell) { (void)shell.close("busy"); }},
-      {"the page navigates to another site",
-       [](ChromiumShell& shell) { (void)shell.navigate("busy", "http://other.localhost/probe.html"); }},
-      {"the browser ends", [&](ChromiumShell& shell) { (void)shell.close_profile(home / "busy-profile"); }},
+      {.name = "the window closes",
+       .take_away = [](ChromiumShell& shell) { (void)shell.close("busy"); }},
+      {.name = "the page navigates to another site",
+       .take_away = [](ChromiumShell& shell) { (void)shell.navigate("busy", "http://other.localhost/probe.html"); }},
+      {.name = "the browser ends",
+       .take_away = [&](ChromiumShell& shell) { (void)shell.close_profile(home / "busy-profile"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<void> spinning;
     auto spinning_seen = spinning.get_future();
     WindowOptions busy = spec("busy", "busy-profile", "http://fixture.localhost/a.html");
-    busy.request_routes.insert(busy.request_routes.begin(),
-                               {"http://fixture.localhost/spinning", "",
-                                [&spinning, told = std::make_shared<std::once_flag>()](
+    busy.request_routes.insert(
+        busy.request_routes.begin(),
+        RequestRoute{.url_pattern = "http://fixture.localhost/spinning",
+                     .resource_type = "",  // any type
+                     .handler = [&spinning, told = std::make_shared<std::once_flag>()](
                                     const InterceptedRequest&) -> RequestDecision {
-                                  std::call_once(*told, [&spinning] { spinning.set_value(); });
-                                  return Fulfil{200, {{"Content-Type", "text/plain"}}, "ok"};
-                                }});
+                       std::call_once(*told, [&spinning] { spinning.set_value(); });
+                       return Fulfil{.status = 200, .headers = {{"Content-Type", "text/plain"}}, .body = "ok"};
+                     }});
     ASSERT_TRUE(shell->create(busy));
     ASSERT_TRUE(wait_title("busy", "a"));
     auto started = std::chrono::steady_clock::now();
-    auto waiting =
-        std::async(std::launch::async, [&] { return shell->evaluate("busy", announced_spin_script(6000), 20s); });
+    auto waiting = std::async(std::launch::async, [&] {
+      return shell->evaluate("busy", announced_spin_script(kSpinLength), 20s);
+    });
     ASSERT_EQ(spinning_seen.wait_for(5s), std::future_status::ready) << "the script never started";
     c.take_away(*shell);
     auto result = waiting.get();
     auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result) << json::to_text(*result);
     EXPECT_EQ(result.error().kind, EvaluateErrorKind::kPageGone) << result.error().text;
-    EXPECT_LT(waited, 5500ms);  // released by the page's end, not by the script's
+    EXPECT_LT(waited, kSpinLength - 500ms);  // released by the page's end, not by the script's
     (void)shell->close("busy");
     (void)shell->close_profile(home / "busy-profile");
   }
